The test with two processes writing to one log proves that the oldest filler line goes and that no writer's line is lost. It says nothing about the filler that should survive. A log that threw away all its earlier lines, or lost some from the middle, would still pass. Please have the test also establish that the remaining filler is intact, stands ahead of the new lines, runs without a gap to its last line, and that no more was dropped than the cap requires. Users rely on that history when they look into a problem.

The test fills a log to just short of kLogCap, lets two processes append to it, and then reads the final text. For the filler it has one check, that "old line 0\r\n" is no longer found. In the loop over the lines, anything whose entry starts with "old line " is skipped with a plain continue. So the test knows that the oldest line is gone, but it learns nothing about the other filler lines.

That leaves a real hole. Suppose trimming threw away the whole filler as soon as the cap was reached. The text would then hold only the writers' lines, its size would be well below kLogCap, "old line 0" would be absent, and seen would have its two keys with complete lists. Every present check on the final text passes, although the log has lost all of its history. The declaration of AppendLogLine promises something much tighter: it drops as many of the first lines as the cap needs.

The filler is already numbered, so the survivors can be checked in the same way as the writers' lines: I collect their numbers in file order and compare them with an std::iota sequence. The sequence has as many entries as there are survivors and ends at the last filler line, which is why the fill loop now has to leave its count behind in oldLines. I prefer this to searching for the last filler line alone, because that search would miss a hole in the middle.

With kLogCap at 64 * 1024, the fill loop stops after 1848 lines, numbered 0 to 1847. Take a faulty log that keeps 217 to 1847 but has lost line 1000. Today each of those lines reaches the continue and nothing fails. With the new check, kept has 1630 entries, so newest starts at 1848 - 1630 = 218 while kept starts at 217, and the comparison fails.

A gapless run could still be far too short, so the amount dropped needs its own check. Dropping is minimal exactly when the most recently dropped line would no longer fit. That line is the one numbered kept.front() - 1, so the text's size plus that line's size must exceed kLogCap. This holds whatever the interleaving of the two writers: the appended bytes only grow, so the number of lines that must go depends on the total and not on the order of arrival. A fixed margin such as a hundred bytes would also work, but it would be looser and would need its own explanation.

For a correct log the numbers work out as follows. If each writer's line is just the stamp, the name and the number, the 300 lines add 9230 bytes to the 63570 bytes of filler. Lines 0 to 216 have to go, which leaves 65532 bytes. Line 216 takes 34 bytes, and 65532 + 34 is above 65536, so the check passes. The assertion does not depend on that assumption about the writers' text, since it uses the actual size of the text.

The size check needs the exact length of a dropped line, so the filler's format is now needed in two places. I therefore build a filler line in one small function, OldLine, and share its marker text with the loop that recognises the lines. The same function lets me compare each surviving line with what was first put in the file, so a damaged stamp or stray text after the number is caught as well. EndedLines strips the line end, so I add it back for that comparison.

Order matters too. The filler is in the file before either process starts, so no filler line may follow a writer's line. Since seen is filled as the loop goes, asserting that it is still empty at each filler line is enough. I use ASSERT there, because a misplaced block could otherwise produce well over a thousand identical failures. Two further assertions protect the arithmetic: kept must not be empty before front() is called, and its first number must be above zero, so that a dropped line exists to measure.

The existing checks all stay as they are, including the one for "old line 0" and the upper bound on the size. The comment at the top counts the ways in which the text is checked and the comment above the test lists what it guarantees, so both have to mention the surviving filler. The processes, their number of lines and the polling need no change, because the new checks work only on the final text.

@@ -1,8 +1,10 @@
 /*
  * Two helper processes append numbered lines to one pre-filled log while this process keeps
- * reading it. The final text is then checked three ways: its size against kLogCap, that the oldest
- * filler lines are gone, and that every line of each writer appears exactly once and in order.
- * Filler lines are told apart from the writers' lines by their "old line " text after the stamp.
+ * reading it. The final text is then checked four ways: its size against kLogCap, that the oldest
+ * filler lines are gone, that the rest of the filler is still there up to its last line with no
+ * more dropped than kLogCap needs, and that every line of each writer appears exactly once and in
+ * order. Filler lines are told apart from the writers' lines by their "old line " text after the
+ * stamp.
  */
 #include "common/LogFile.h"
 
@@ -19,17 +21,32 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// What a filler line says after its stamp; the line's number follows.
+constexpr std::string_view kOldMark = "old line ";
+
+// The filler line of that number as it stands in the log, line end included.
+std::string OldLine(int number)
+{
+    return "2000-01-01 00:00:00 " + std::string(kOldMark) + std::to_string(number) + "\r\n";
+}
+
+}  // namespace
+
 // Processes of one user (the agents of two sessions) log to one file at once,
 // each rewriting it whole: none may lose another's line, the file stays under
-// its cap, and readers of the log are never refused meanwhile.
+// its cap by dropping its oldest lines and no more of them than it must, and
+// readers of the log are never refused meanwhile.
 TEST(LogFile, WritersInSeveralProcessesLoseNoLineAndKeepTheCap)
 {
     const ScratchFolder scratch("LogFile");
     std::string filler;
     // The loop stops at the first line that brings the filler to kLogCap - 2000 bytes or more.
     // That leaves roughly 2000 bytes before the cap, so the 300 new lines must push old lines out.
-    for (int i = 0; filler.size() < kLogCap - 2000; ++i)
-        filler += "2000-01-01 00:00:00 old line " + std::to_string(i) + "\r\n";
+    int oldLines = 0;
+    for (; filler.size() < kLogCap - 2000; ++oldLines)
+        filler += OldLine(oldLines);
     const std::string log = scratch.AddFile("kdAgent.log", filler);
     constexpr int kLines = 150;
     const std::string writers[] = {"first", "second"};
@@ -56,13 +73,19 @@
     EXPECT_LE(text.size(), kLogCap);
     EXPECT_EQ(text.find("old line 0\r\n"), std::string::npos) << "the oldest lines made room";
     std::map<std::string, std::vector<int>> seen;
+    std::vector<int> kept;  // the numbers of the filler lines still there, in file order
     for (const std::string& line : EndedLines(text)) {
         // Each line starts with a stamp such as "2000-01-01 00:00:00 ", which is 19 characters
         // plus a space. The entry therefore starts at index 20.
         ASSERT_GT(line.size(), 20u) << "whole stamped lines only: " << line;
         const std::string entry = line.substr(20);
-        if (entry.starts_with("old line "))
+        if (entry.starts_with(kOldMark)) {
+            // The filler was there first, so none of it may follow a writer's line.
+            ASSERT_TRUE(seen.empty()) << "a filler line after a new one: " << line;
+            kept.push_back(std::stoi(entry.substr(kOldMark.size())));
+            ASSERT_EQ(line + "\r\n", OldLine(kept.back())) << "a filler line was altered";
             continue;
+        }
         const std::size_t space = entry.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
         // An entry "first 12" files 12 under "first". Pushing in file order keeps the order the
@@ -75,4 +98,13 @@
         EXPECT_EQ(seen[writer], all) << writer << "'s lines, each once and in order";
     // A third key would be a line whose writer name matches neither of the two.
     EXPECT_EQ(seen.size(), 2u);
+
+    // Lines go from the front only, so the filler left runs without a gap to its last line.
+    ASSERT_FALSE(kept.empty()) << "the new lines need only a part of the filler's room";
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), oldLines - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest) << "the newest of " << oldLines << " filler lines stay";
+    // The line dropped last had to go: with it the text would be over the cap.
+    ASSERT_GT(kept.front(), 0);
+    EXPECT_GT(text.size() + OldLine(kept.front() - 1).size(), kLogCap) << "more dropped than needed";
 }
